The tests of the scope panel inside an editor spell out the same steps repeatedly. Two tests stream a sine and check that the display drained it, and the attach test lists the default key values twice and repeats the zoom check after each change. The copies already differ: the stored zoom is checked only after the slider moves, pending decimation in only one drain check, and the number of samples the stream accepted in neither. Each of these sequences should be stated once, check the same things wherever it is used, and lose no present check.

The panel tests in ScopePanelInEditor check three things more than once: that the display drains the processor's stream, that the unit tree holds its default values, and that a zoom change reaches the display. Each of these is written out by hand at every use. I want one statement of each, next to setPower, which is already a fixture helper of the same sort.

The copies are not just long, they have drifted apart. The drain sequence in the rack test writes 700 samples, runs the timer, and checks that the stream is empty and that the display's queue holds 700. The sequence in the power-off test does the same with 1000 samples and also checks hasPendingSamples. Nothing about the rack test makes that last check inapplicable; it is simply absent there.

Both drain copies also ignore what scopeFifo.write returns. The function appends as many samples as fit and reports how many it took, and the stream holds one sample less than its capacity. Suppose the stream had a capacity of 128 and the test wrote 1000 samples. Under the present lines 127 go in, the stream is drained to empty, and the test fails by comparing 127 with 1000 on the display's queue. That reads as if the display lost samples. With the result asserted first, the failure is 127 against 1000 at the write, which names the stream as the cause.

So expectDisplayDrains takes the sample count, asserts that the stream took that many, calls the display's timer once, and then makes the three checks about the empty stream, the full queue and the pending decimation. For 700 samples in the rack test it expects 0 left in the stream, 700 queued and hasPendingSamples true. For 1000 samples in the power-off test it expects 0, 1000 and true, as that test does today. The pending flag should hold in the rack test as well, because nothing there paints the display between the timer call and the check, and only painting decimates.

The zoom section has the same kind of drift. After the slider is set to 2.5, the test checks both the stored F_I3_d0 and the display's verticalZoom. After the undo it checks only that verticalZoom is 1.0f, and after the direct property write only that it is 0.0f. If an undo moved the display back to 1.0 but left 2.5 in the tree, the present lines would pass, although the saved state and the picture would disagree.

With expectZoom, each of the three steps delivers the pending messages and then compares both the tree and the display with the same number. After the undo that means 1.0 in F_I3_d0 and 1.0f in verticalZoom; after the property write it means 0.0 and 0.0f. The extra tree checks should pass with the program as it stands. The attach check establishes 1.0 as the stored value before the slider moves, a new transaction begins right before that move, and undoing a property change puts the former value back. All three values are exact in a float, so the cast from double cannot introduce a difference.

The default values appear as two loops over pairs of key and number. The first covers F_I3_a0, F_I3_z0, F_I3_c0 and F_I3_d0 after attaching. The second repeats those four after resetToDefaults and adds the lane key F_I3_0. If a default ever changes, both lists have to be found and changed together. I move the four shared pairs into expectDefaultValues and keep the lane key as its own line after the reset, because attaching must leave that key out and the test says so with hasProperty directly after the first loop.

I consider putting F_I3_0 into the shared list too, but that would weaken the meaning of the attach check. A missing property reads as 0.0 when converted to double, so the comparison would pass without the key and suggest that attaching creates it. Keeping the lane key separate leaves the difference between attaching and initializing in plain sight.

One cost of moving checks into a helper is that a failure reports the helper's line and not the caller's. For the zoom this does little harm, because the three expected numbers in the one test differ from each other. For the drains, the two callers are in different tests. The defaults, however, are checked twice in the same test with the same numbers, so expectDefaultValues takes a short text that says when it runs and prints it after the key. A failure then reads as F_I3_d0 after attaching or F_I3_d0 after Initialize.

FxPanelRig already has expectResetWritesExactly, which checks the exact keys a reset writes. I do not use it here, because it belongs to a rig without an editor, and the rack in such a rig makes no scope panel. It could probably be made to work with a panel built on its own, but this test is about the unit inside an editor, so small members of this fixture fit better.

The helpers ask scope() for the panel and unit() for the tree on each call instead of taking them as parameters. These are the same accessors that the fixture and its tests already use, and scope() throws when the rack holds no such panel, so a missing panel still fails loudly. The assertion on the write returns only from the helper; in both tests the statements after the call do not depend on the queued samples, so continuing there is harmless.

What the tests must still pin down is everything they pin down now. The timer check while the display is hidden stays in the power-off test, since it concerns the hidden state and not draining in general. The canUndo check after the reset stays where it is. The three additions are the accepted sample count in both drain checks, the pending flag in the rack test, and the stored zoom after the undo and after the direct write.

@@ -300,6 +300,37 @@
 
     juce::ValueTree unit() { return processor.fxmain.getChildWithName ("F_I3_"); }
 
+    /** The defaults of the keys that attaching creates; when names the moment in a failure. */
+    void expectDefaultValues (const char* when)
+    {
+        const auto tree = unit();
+        for (const auto& [key, value] : { std::pair { "F_I3_a0", 1.0 }, std::pair { "F_I3_z0", 0.0 },
+                                          std::pair { "F_I3_c0", 0.0 }, std::pair { "F_I3_d0", 1.0 } })
+            EXPECT_EQ (static_cast<double> (tree[key]), value) << key << " " << when;
+    }
+
+    /** Once pending changes are delivered, the tree stores this zoom and the display has it. */
+    void expectZoom (double zoom)
+    {
+        MessagePump::deliverPending();
+        EXPECT_EQ (static_cast<double> (unit()["F_I3_d0"]), zoom);
+        EXPECT_EQ (scope().display.verticalZoom, static_cast<float> (zoom));
+    }
+
+    /** Streams count samples and runs the display's timer once: the stream ends empty and the
+        display's queue, empty before, holds them all, waiting for a paint to decimate them. */
+    void expectDisplayDrains (int count)
+    {
+        auto& display = scope().display;
+        const auto samples = sine (count, 40, 0.5f);
+        ASSERT_EQ (processor.scopeFifo.write (samples.data(), count), count);
+        display.timerCallback();
+
+        EXPECT_EQ (processor.scopeFifo.getNumReady(), 0);
+        EXPECT_EQ (display.getChannel (0).sampleQueue.getNumReady(), count);
+        EXPECT_TRUE (display.hasPendingSamples());
+    }
+
     void setPower (bool on)
     {
         unit().setProperty ("F_I3_a0", on, nullptr);
@@ -322,11 +353,7 @@
     EXPECT_FLOAT_EQ (panel.getWidthFactor(), 1.2f);
 
     // The display drains the editor's stream.
-    const auto samples = sine (700, 40, 0.5f);
-    processor.scopeFifo.write (samples.data(), 700);
-    panel.display.timerCallback();
-    EXPECT_EQ (processor.scopeFifo.getNumReady(), 0);
-    EXPECT_EQ (panel.display.getChannel (0).sampleQueue.getNumReady(), 700);
+    expectDisplayDrains (700);
 
     // A rack in no editor keeps the unit's place and token, without a panel.
     FxPanelRig alone;
@@ -340,9 +367,7 @@
     auto& panel = scope();
     auto tree = unit();
     ASSERT_TRUE (tree.isValid());
-    for (const auto& [key, value] : { std::pair { "F_I3_a0", 1.0 }, std::pair { "F_I3_z0", 0.0 },
-                                      std::pair { "F_I3_c0", 0.0 }, std::pair { "F_I3_d0", 1.0 } })
-        EXPECT_EQ (static_cast<double> (tree[key]), value) << key;
+    expectDefaultValues ("after attaching");
     EXPECT_FALSE (tree.hasProperty ("F_I3_0"));
     EXPECT_FALSE (panel.ctrlSeqTarget.isVisible());
     EXPECT_EQ (panel.zoomSlider.getTextFromValue (1.0), "x1");
@@ -352,25 +377,19 @@
     // Zoom reaches the display however it changes, undo included.
     processor.undoManager.beginNewTransaction();
     panel.zoomSlider.setValue (2.5, juce::sendNotificationSync);
-    MessagePump::deliverPending();
-    EXPECT_EQ (static_cast<double> (tree["F_I3_d0"]), 2.5);
-    EXPECT_EQ (panel.display.verticalZoom, 2.5f);
+    expectZoom (2.5);
     processor.undoManager.undo();
-    MessagePump::deliverPending();
-    EXPECT_EQ (panel.display.verticalZoom, 1.0f);
+    expectZoom (1.0);
     tree.setProperty ("F_I3_d0", 0.0, nullptr);
-    MessagePump::deliverPending();
-    EXPECT_EQ (panel.display.verticalZoom, 0.0f);
+    expectZoom (0.0);
 
     // Initialize writes the unit's keys, the lane's included, as no edit to undo.
     processor.undoManager.clearUndoHistory();
     panel.sourceSelector.getValueSlider().setValue (1.0, juce::sendNotificationSync);
     processor.undoManager.clearUndoHistory();
     panel.resetToDefaults();
-    for (const auto& [key, value] : { std::pair { "F_I3_0", 0.0 }, std::pair { "F_I3_a0", 1.0 },
-                                      std::pair { "F_I3_z0", 0.0 }, std::pair { "F_I3_c0", 0.0 },
-                                      std::pair { "F_I3_d0", 1.0 } })
-        EXPECT_EQ (static_cast<double> (tree[key]), value) << key;
+    EXPECT_EQ (static_cast<double> (tree["F_I3_0"]), 0.0);
+    expectDefaultValues ("after Initialize");
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
@@ -389,12 +408,7 @@
 
     // Hidden, the timer still runs and drains; decimation waits for a paint.
     EXPECT_TRUE (panel.display.isTimerRunning());
-    const auto samples = sine (1000, 40, 0.5f);
-    processor.scopeFifo.write (samples.data(), 1000);
-    panel.display.timerCallback();
-    EXPECT_EQ (processor.scopeFifo.getNumReady(), 0);
-    EXPECT_EQ (panel.display.getChannel (0).sampleQueue.getNumReady(), 1000);
-    EXPECT_TRUE (panel.display.hasPendingSamples());
+    expectDisplayDrains (1000);
 
     setPower (true);
     EXPECT_TRUE (panel.display.isVisible());
